Three dialog tests act on their box through a single timer shot: the one that destroys the owner while a box is open, the one that measures a box over its owner, and the one that answers with Escape. If the shot comes before the box is open, a waiting box is never closed and the run hangs instead of failing. If the call returns early, the shot outlives the test and acts on dead variables or on another test's box. A box that opens late should still be handled, and a failed row should leave neither a timer nor an owner behind.

The three tests share one shape. Each arms `QTimer::singleShot` and then calls something like `desktop.messageBox`, which does not return until the box is closed. The shot is therefore the only thing that can close the box. It gets exactly one chance, 50 or 100 milliseconds after it is armed, and it takes whatever `QApplication::activeModalWidget()` returns at that moment.

The first weakness is a shot that finds no box. In the owner test, `QVERIFY(QApplication::activeModalWidget() || kind == 6)` fails, and a failing `QVERIFY` returns from the lambda, so `delete owner.data()` is skipped. The failure is recorded, but nothing is left to end the box that opens afterwards. In the other two tests the `if` around the lambda body is simply false, and no failure is recorded at all. In every case the blocking call stays in its loop until something outside the test stops it.

This needs the call to process events before its box becomes modal, because a timer only fires while events are processed. A dialog that shows itself first and then enters its loop is probably safe today. The tests should not depend on that, though: they exist to catch changes in how the boxes behave, and a hang says much less than a failed comparison.

The second weakness is the opposite case, a call that returns before the shot fires. None of the three shots has a context object, so nothing cancels them when the test function returns. The lambda in the owner test holds references to `owner` and `kind`, and the measuring lambda holds one to `box`. All of these are locals. The Escape lambda captures nothing, but a late shot would still send Escape to whichever box is modal by then, possibly one that belongs to another test.

Take the row with `kind` 2, the Yes and No box, and suppose the shot fires just before the box is modal. Under the present lines the check evaluates `nullptr || false`, the lambda returns, the owner survives and `messageBox` waits for good. With repeated looking, the look at 50 milliseconds finds nothing and does nothing, and the look at about 100 milliseconds finds the box and destroys the owner. The call then returns, and the row can be compared with `MsgAnswer::No` as intended.

Now take the row with `kind` 0 and suppose `messageBox` returns `MsgAnswer::Cancel` at once without showing anything. `QCOMPARE` fails and the function returns within a few milliseconds. Today the shot is still pending and later reads `kind` and `owner` from a stack frame that is gone. With a timer that is a local of the test, leaving the function destroys it, so the wrong answer is reported and nothing runs afterwards.

I therefore want one small class, `WhenBoxOpens`, that owns a repeating `QTimer`. At each timeout it asks for the active modal widget, returns if there is none, and otherwise stops the timer and hands the box to the action. Stopping before acting matters, because the measuring action runs `QTest::qWaitFor`, which processes events, and a timer still running would start the action again inside itself. Since the timer is a member, its lifetime is that of the object on the test's stack.

Passing a context object to `singleShot` would be a smaller change, but it only cures the stale shot and still leaves a single chance to find the box. A longer delay only moves the moment and slows every row down. Keeping 50 and 100 milliseconds as the intervals means that the first look comes when the shot comes today, so a box that is already open is handled at the same point as before.

The check inside the owner lambda can go without weakening the test. For kinds 0 to 5 the owner is destroyed during the call only if a modal box has been found, and `QVERIFY(!owner)` after the switch demands that it is gone. A call that returns the right answer without ever opening a box therefore still fails, and now it does so in the test function itself, where the failure ends the row.

Kind 6 needs its own handling. `showMessage` returns at once, and the present check deliberately exempts it from having a modal widget. If I relied only on finding a modal box, the owner might never go. So that case lets events run for 50 milliseconds with the message open and then deletes the owner itself. If the box is modal and the timer has already destroyed the owner, the `QPointer` is null and the delete does nothing. The existing `QTRY_VERIFY(!owner)` then has nothing left to wait for, since `QVERIFY(!owner)` follows directly after the switch.

A failed comparison has one more side effect in the owner test. The owner is allocated with `new`, so an early return leaves it alive and shown, and later rows that look at the remaining windows would probably fail because of it. A `qScopeGuard` that deletes `owner.data()` covers every way out. On the normal path the pointer is already null, so the guard is harmless. It is created after `desktop`, so the owner goes while the platform object still exists.

The measuring body itself stays as it is, with the same settling condition, the same 5000 millisecond limit and the same Escape at the end; only the `if` around it goes, because the class guarantees a non-null box. No new row is needed, since the existing rows already pin the answers down. What deserves checking is that they still pass at the same pace, and that a deliberately wrong expected answer fails its own row while the next one runs cleanly. One limit is inherent: a blocking box that never becomes modal is still not found, but no test that looks for modal widgets could answer it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -19,8 +20,30 @@
 #include <QWidget>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 namespace {
+// Calls act once, with the modal box, as soon as one is found open. It looks
+// every ms milliseconds, so that a box slow to open is not missed, and no
+// longer than it lives: nothing is left to fire after the test that made it.
+class WhenBoxOpens
+{
+public:
+    WhenBoxOpens(int ms, std::function<void(QWidget *)> act)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, act = std::move(act)] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box) return;
+            m_look.stop(); // first: act may run the event loop
+            act(box);
+        });
+        m_look.start(ms);
+    }
+
+private:
+    QTimer m_look;
+};
+
 // The desktop's own dialogs over the test's own application folder.
 class RealDialogs : public DesktopPlatform
 {
@@ -60,11 +83,10 @@
         DesktopPlatform desktop;
         QPointer<QWidget> owner = new QWidget(nullptr, tool ? Qt::Tool : Qt::Window);
         owner->show();
+        // A row that fails leaves no owner behind for the next one.
+        const auto cleanUp = qScopeGuard([&] { delete owner.data(); });
         // Once the dialog runs, its owner is destroyed as the program's end would.
-        QTimer::singleShot(50, [&] {
-            QVERIFY(QApplication::activeModalWidget() || kind == 6);
-            delete owner.data();
-        });
+        const WhenBoxOpens destroyOwner(50, [&](QWidget *) { delete owner.data(); });
         QString text;
         switch (kind) {
         case 0:
@@ -91,7 +113,9 @@
             break;
         case 6:
             desktop.showMessage(owner, "t", "T", MsgIcon::None);
-            QTRY_VERIFY(!owner);
+            // This box need not be modal: its owner goes here if it is still there.
+            QTest::qWait(50);
+            delete owner.data();
             break;
         }
         QVERIFY(!owner);
@@ -188,22 +212,20 @@
         (void)QTest::qWaitFor([&] { return owner.frameGeometry() != owner.geometry(); }, 5000);
         QTest::qWait(100);
         QRect box;
-        QTimer::singleShot(100, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                // Measured once the window manager has framed it and it stays put.
-                QRect last;
-                (void)QTest::qWaitFor(
-                    [&] {
-                        const QRect now = w->frameGeometry();
-                        const bool settled = now == last && now != w->geometry();
-                        last = now;
-                        QTest::qWait(50);
-                        return settled;
-                    },
-                    5000);
-                box = w->frameGeometry();
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
+        const WhenBoxOpens measure(100, [&](QWidget *w) {
+            // Measured once the window manager has framed it and it stays put.
+            QRect last;
+            (void)QTest::qWaitFor(
+                [&] {
+                    const QRect now = w->frameGeometry();
+                    const bool settled = now == last && now != w->geometry();
+                    last = now;
+                    QTest::qWait(50);
+                    return settled;
+                },
+                5000);
+            box = w->frameGeometry();
+            QTest::keyClick(w, Qt::Key_Escape);
         });
         if (input)
             desktop.inputBox(&owner, "p", title, "x");
@@ -281,10 +303,7 @@
     {
         DesktopPlatform desktop;
         QWidget owner;
-        QTimer::singleShot(50, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
+        const WhenBoxOpens escape(50, [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(desktop.messageBox(&owner, "t", "T", MsgIcon::None, MsgButtons::OkCancel),
                  MsgAnswer::Cancel);
         QVERIFY(owner.findChildren<QWidget *>().isEmpty()); // the box is gone
